The desktop application monitor tests leave parts of a block's life unchecked. Nothing covers a listed application that is already running when the session begins, one that ignores the polite request to quit, or one that starts after the session has ended. An installed application that the session does not name is not covered either. Please add tests with real processes for these four situations, because they decide whether a lock holds and whether it lets go. Existing tests must keep checking what they check today, and sessions that state no length must still last one hour.

The fixture's `block` function builds a session with one application, no websites and an end that is always `now() + 1h`. That suits a test which starts a program and waits for it to be stopped. It also means that a test using `block` never sees the end of its session, because no test can wait an hour. The first need is therefore a session length that the caller can choose.

I give `block` a third parameter, `duration`, of type `std::chrono::seconds` with a default of `1h`. A call such as `block("org.example.Sleeper", "Sleeper")` still produces an `endsAt` one hour ahead. A call with `6s` produces an `endsAt` six seconds ahead, which a test can outlive. Today the second call does not compile, because the function takes only two strings. The comments that promise one hour have to change with it.

An alternative is to build the short session by hand in the new test and pass it to `start`. That would repeat the whole session literal in order to vary one field, so the parameter is the smaller change.

The second need is certainty that a process really is the application before the session starts. The children run as another user, so a helper tool runs first and then executes the program. If the session starts in that gap, the monitor meets the program as a fresh launch, and the test proves nothing about an application that was already running. I add `waitUntilRecognized`, which turns the loop until the workspace reports the child's pid under the expected bundle identifier, for at most 30 seconds.

I compare the bundle identifier and do not settle for any recognized application. Two desktop entries name the sleeper program, and the recognizer gives the process the id that sorts first, so `org.example.Sleeper` is the right value to expect. The comparison also makes sure that the bystander is recognized under its own entry and not by accident under another one.

The first new test starts the sleeper through its link, together with a second installed application called Bystander, and waits until both are recognized. Only then does it block `org.example.Sleeper`. The sleeper has to end with `SIGTERM`, the signal that the workspace sends as its polite request. I assert `WIFSIGNALED` before reading `WTERMSIG`, because the signal number means nothing for a process that exited normally.

The bystander closes a different gap from the unrelated program just above it. That program is reported as no application at all, so its survival says nothing about the list of blocked applications. Bystander has a desktop entry and is recognized, so it can only survive because the session does not name it. I turn the loop for another 1.5 seconds after the sleeper has ended, so that a wrong stop has time to happen before the check.

The second new test covers the forced stop. A shell runs `trap '' TERM` and then executes the link with `3600`. An ignored signal stays ignored across `exec`, so the resulting process runs the blocked program and does not react to `SIGTERM`. The monitor is documented to ask politely and then to use force after `forceStopDelay`, and the workspace uses `SIGKILL` for that. The expected ending signal is therefore `SIGKILL`.

The signal alone would not show that the monitor waits between the two steps. I set `forceStopDelay` to two seconds, take the time just before the child is created, and require that at least that long has passed when its exit is seen. The polite request can only come after the child exists, so the measured time includes the whole delay. I set no tight upper limit, because a busy machine may be slow, and `waitForExit` already gives up after a generous wait.

The third new test follows one session to its end. A recognized sleeper is running when `block` starts a session of `6s`, and it has to be ended by a signal. The test then turns the loop until `currentSessionIsActive` returns false, for at most 30 seconds. Afterwards it starts the same link again, waits until the workspace recognizes the new process, and lets the monitor run for three more seconds. The new process must still be running.

There is one short interval to respect. `currentSessionIsActive` probably compares the clock with `endsAt`, while the monitor ends its own work on a tick, and the default tick interval is one second. Between those two moments, a launch might still be judged by the old session. I turn the loop for 1.5 seconds first, so that the test checks the settled state and not that boundary. The three seconds afterwards cover several ticks and exceed the default one-second force delay.

Six seconds is a compromise. The sleeper already runs and is recognized before the session starts, so no launch has to fit inside the session, only the stop itself. A shorter length would save a little time but could fail on a slow machine, or if the date format drops fractions of a second. A much longer one would only make the suite slower.

Both the first and the third test need to let time pass while the monitor works. The browser test already does this with `runUntil`, a condition that never holds and `1500ms`. I move that into `turnFor`, which the browser test then also uses. For the browser test the behaviour is the same: with `1500ms` the loop still gets a false condition and the same timeout, and the two survival checks after it do not change. A plain sleep would be wrong here, because the monitor's work lives on this loop and would stand still.

These checks rest on behaviour that the monitor and the workspace already document, so I expect no change outside the tests. The point I would confirm by running the suite is the time around the session's end, since that depends on how the monitor clears its state. The comment at the top of the file also needs to describe the wider scope, because it speaks only of how the application was started and of an unrelated program in the same folder.

@@ -1,6 +1,8 @@
 // The monitor stopping a real installed desktop application on its own (no helper running): the
 // workspace of this machine recognises the application by the program it runs, whatever link or
-// argument zero started it, and leaves another program of the same folder alone.
+// argument zero started it and whether or not it ran before the session, and leaves another
+// program of the same folder and an application the session does not name alone. Once the session
+// has ended, the application may run again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,13 +146,14 @@
         // read them from added().
         notifications.setAuthorization(platform::NotificationAuthorization::authorized, true);
     }
-    // Starts a session of one hour that blocks `bundleIdentifier`.
-    bool block(const std::string& bundleIdentifier, const std::string& name) {
-        // One blocked app whose id and bundle identifier are the same, no websites, and an end one
-        // hour from now.
+    // Starts a session of `duration` that blocks `bundleIdentifier`.
+    bool block(const std::string& bundleIdentifier, const std::string& name,
+               std::chrono::seconds duration = 1h) {
+        // One blocked app whose id and bundle identifier are the same, no websites, and an end
+        // `duration` from now.
         const LooseValue session = {
             {"id", "2d3c0d3e-0000-4000-8000-000000000021"},
-            {"endsAt", formatISO8601Date(std::chrono::system_clock::now() + 1h)},
+            {"endsAt", formatISO8601Date(std::chrono::system_clock::now() + duration)},
             {"apps",
              {{{"id", bundleIdentifier}, {"bundleIdentifier", bundleIdentifier}, {"name", name}}}},
             {"websites", LooseValue::array()}};
@@ -161,6 +164,23 @@
         // seconds. The result tells whether that happened.
         monitor.startMonitoringWithSession(session);
         return loop.runUntil([&] { return monitor.currentSessionIsActive(); }, 30s);
+    }
+
+    // Waits until the workspace reports `child` as `bundleIdentifier`. From then on the child runs
+    // the application's program and no longer the tool that switched its user.
+    bool waitUntilRecognized(const testing::ChildProcess& child,
+                             const std::string& bundleIdentifier) {
+        return loop.runUntil(
+            [&] {
+                const auto found = workspace->runningApplicationWithProcessIdentifier(child.pid());
+                return found && found->bundleIdentifier == bundleIdentifier;
+            },
+            30s);
+    }
+    // Turns the loop for the whole `duration` (the condition never holds), so the monitor has time
+    // to act.
+    void turnFor(std::chrono::milliseconds duration) {
+        loop.runUntil([] { return false; }, duration);
     }
 
     platform::MainRunLoop loop;
@@ -231,6 +251,48 @@
     // The workspace reports the unrelated process as no application at all, not just as an
     // unblocked one.
     EXPECT_FALSE(real.workspace->runningApplicationWithProcessIdentifier(unrelated.pid()));
+}
+
+// Two installed applications run before the session starts. The one it names is stopped; the other
+// is recognized just as well, but left alone.
+TEST(RealDesktopApplicationTest, ARunningApplicationIsStoppedAndOneNotNamedLives) {
+    DesktopTree tree;
+    const fs::path bystanderProgram = copySleep(tree.base / "shared/bystander");
+    writeFile(tree.base / "data/applications/org.example.Bystander.desktop",
+              "[Desktop Entry]\nType=Application\nName=Bystander\nExec=" +
+                  bystanderProgram.string() + " 3600\n");
+    RealMonitor real(tree);
+    testing::ChildProcess sleeper(asNobody({tree.link.string(), "3600"}));
+    testing::ChildProcess bystander(asNobody({bystanderProgram.string(), "3600"}));
+    ASSERT_TRUE(real.waitUntilRecognized(sleeper, "org.example.Sleeper"));
+    ASSERT_TRUE(real.waitUntilRecognized(bystander, "org.example.Bystander"));
+    ASSERT_TRUE(real.block("org.example.Sleeper", "Sleeper"));
+
+    const auto status = waitForExit(real.loop, sleeper);
+    ASSERT_TRUE(status) << "the application that ran before the session still runs";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    real.turnFor(1500ms);
+    EXPECT_TRUE(bystander.isRunning()) << "an application the session does not name was stopped";
+}
+
+// The polite request comes first; only after the force-stop delay is the application killed.
+TEST(RealDesktopApplicationTest, AnApplicationIgnoringThePoliteRequestIsStoppedByForce) {
+    DesktopTree tree;
+    QuillaroAppMonitorSettings settings;
+    settings.forceStopDelay = 2s;
+    RealMonitor real(tree, settings);
+    ASSERT_TRUE(real.block("org.example.Sleeper", "Sleeper"));
+    const auto startedAt = std::chrono::steady_clock::now();
+    // An ignored signal stays ignored across exec, so the program itself ignores SIGTERM.
+    testing::ChildProcess stubborn(
+        asNobody({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 3600", tree.link.string()}));
+    const auto status = waitForExit(real.loop, stubborn);
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    ASSERT_TRUE(status) << "the application that ignores SIGTERM still runs";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(elapsed >= settings.forceStopDelay) << "force was used before the delay had passed";
 }
 
 // The pid a script wrote into `path`, waiting for it.
@@ -294,6 +356,27 @@
     // Another file, however alike, is another program.
     EXPECT_TRUE(copied.isRunning());
     EXPECT_TRUE(loadedCopy.isRunning());
+}
+
+// The same program is stopped during a short session and left alone after its end.
+TEST(RealDesktopApplicationTest, TheApplicationMayRunAgainOnceTheSessionHasEnded) {
+    DesktopTree tree;
+    RealMonitor real(tree);
+    testing::ChildProcess during(asNobody({tree.link.string(), "3600"}));
+    ASSERT_TRUE(real.waitUntilRecognized(during, "org.example.Sleeper"));
+    ASSERT_TRUE(real.block("org.example.Sleeper", "Sleeper", 6s));
+    const auto status = waitForExit(real.loop, during);
+    ASSERT_TRUE(status) << "the application still runs during the session";
+    EXPECT_TRUE(WIFSIGNALED(*status));
+
+    ASSERT_TRUE(
+        real.loop.runUntil([&] { return !real.monitor.currentSessionIsActive(); }, 30s));
+    // Longer than one tick, so the monitor has noticed the end too.
+    real.turnFor(1500ms);
+    testing::ChildProcess after(asNobody({tree.link.string(), "3600"}));
+    ASSERT_TRUE(real.waitUntilRecognized(after, "org.example.Sleeper"));
+    real.turnFor(3s);
+    EXPECT_TRUE(after.isRunning()) << "the application was stopped after the session's end";
 }
 
 // Only the browser copy listed as trusted, started by this test process and carrying the
@@ -393,9 +476,8 @@
         EXPECT_TRUE(real.loop.runUntil([pid = pid] { return !testing::processIsRunning(pid); }, 2s))
             << what;
     }
-    // Turns the loop for 1.5 seconds with a condition that never holds, giving the monitor time to
-    // act on the spared processes before they are checked.
-    real.loop.runUntil([] { return false; }, 1500ms);
+    // Gives the monitor time to act on the spared processes before they are checked.
+    real.turnFor(1500ms);
     EXPECT_TRUE(controlled.isRunning()) << "the controlled browser was stopped";
     EXPECT_TRUE(testing::processIsRunning(child))
         << "the controlled browser's own process was stopped";
